A mouse press in the queue list is remembered by row number alone. If the queue grows or shrinks while the button is held, for example because a played track leaves it, that number can belong to another track by the time of the release. A click meant for one track then plays, moves or removes its neighbour, and a drag can pick up the wrong row. During a live show that is worse than a lost click. A press held while the queue's length changes should come to nothing, while a redraw that leaves the length alone should not disturb it.

The press handler finds the row under the pointer and keeps its index in `pressRow_`, with the button in `pressButton_`. Nothing about the track itself is kept. That is sound only while index and track belong together, and the queue can change during the fraction of a second between press and release. The controller has options such as `removePlayed`, so an entry can probably leave the queue by itself while the operator holds the mouse button.

The release handler checks that the pointer is still over row `k` and over the same button. That check is about geometry, not identity. Rows sit at a fixed pitch, so when an entry above disappears, the next track slides under the pointer, the index still matches and the click goes through. The drag path has the same weakness in another form: before it reads `m_.C->queue[size_t(row)]`, it only asks whether `row` is past the end of the queue. This prevents a bad read, but not a wrong track.

Take an unscrolled queue A, B, C, D and a press on the remove button of row 1, which is B. A leaves the queue while the button is held, so the queue is B, C, D. At the release, row 1 under the pointer is C. Both comparisons succeed today, and the removal is aimed at C. With the new check, `rows_` still has 4 entries and the queue has 3, so the release returns without acting. If a rebuild has come in between, it has already seen 4 against 3 and ended the gesture, so the release finds `k` equal to -1.

The drag behaves alike. A press on the body of row 2 means C. After A has gone, row 2 is D, and 2 is below the new length of 3, so the present bounds check lets D be dragged. Comparing the lengths stops this, because 4 is not 3. It covers growth too: if X is inserted at the front of A, B, C, D, row 1 becomes A instead of B. The present check cannot notice that at all, since a longer queue never fails a bounds test.

The most direct cure would be to store the pressed track and compare it at the release. The class has no member for that, and I want to keep its declaration as it is. Hiding the track in a dynamic property would work, but it would put part of the gesture where nobody looks for it. `rows_` already gives me what I need: it holds one entry per queue position as of the last time it was read. If any refresh that changes its length also ends the gesture, then `rows_.size()` is the queue's length at the press for as long as the press is held.

That rule has to hold wherever `rows_` is assigned. `rebuild()` is one such place, and `paintEvent` is the other, because it reads the states again when a paint comes before the redraw signal. If only `rebuild()` ended the press, a paint could bring the lengths back into step first and the later check would find nothing wrong. In `paintEvent` I clear the two fields directly instead of calling `endGesture()`, because that function also requests a repaint and the paint under way already draws the row without its pressed look.

The rule also needs a correct starting point. If `rows_` is already out of step when the button goes down, the release would blame the gesture for a change that came before it. So a left press first calls `rebuild()` when the lengths differ, and only then looks up the row. When they agree, which is the usual case, nothing extra happens.

The move and release handlers keep a comparison of their own, because the queue can change with neither a rebuild nor a paint before the next mouse event. In the move handler it replaces the bounds test. The row was valid at the press and the length is unchanged, so the index is still in range.

Comparing lengths is coarser than comparing tracks. A track added at the end cancels a held press although no earlier row has moved, and the operator has to click again. I accept that, because a lost click is cheap and a wrong track on air is not. A reordering that keeps the length is not recognised by this comparison. I do not end the gesture on every rebuild, because revisions also come for things that move no row, and clicks would then be lost at random.

A test should press the remove button of row 1, take entry 0 out of the queue and release at the same point, expecting the remaining entries to be untouched. It should do so with a rebuild in between, with a paint in between and with neither. A press on a row's body followed by a long move should start no drag after the same change. A rebuild at constant length between press and release should still let the click through.

@@ -4,7 +4,9 @@
  * so the two can differ in length until the next rebuild. Painting, hit tests and help share the
  * geometry of rowParts(), so a button is clicked where it is drawn. A press is remembered by row
  * and button: released on that button it becomes a command, while one on the row's body may become
- * a drag. A drag over the list sets line_, and the drop works out its index in the same way.
+ * a drag. The row is only a number, so a press is dropped when the queue grows or shrinks under it:
+ * as long as a press is held, the length of rows_ is the length the queue had at the press.
+ * A drag over the list sets line_, and the drop works out its index in the same way.
  */
 #include "ui/queue/QueueList.h"
 
@@ -115,6 +117,11 @@
 
 void QueueList::rebuild()
 {
+    // A press names its row by number, and in a longer or shorter queue that number may belong to
+    // another track. With the length unchanged the press is kept, because many revisions move no
+    // row at all.
+    if (rows_.size() != m_.C->queue.size())
+        endGesture();
     rows_ = rowStates(*m_.C);
     // Row -1 matches no row in paintRow, so hoverButton_ can keep its value.
     if (hoverRow_ >= int(rows_.size()))
@@ -225,6 +232,11 @@
     // come first): rows are drawn from the queue as it is now, never past it.
     if (rows_.size() != m_.C->queue.size()) {
         rows_ = rowStates(*m_.C);
+        // A held press is dropped as in rebuild(), which will find the lengths equal again and so
+        // cannot do it any more. endGesture() would ask for another paint, and this one already
+        // draws the row without its pressed look.
+        pressRow_ = -1;
+        pressButton_ = RowButton::none;
         if (hoverRow_ >= int(rows_.size()))
             hoverRow_ = -1;
     }
@@ -479,6 +491,10 @@
     endGesture();
     if (e->button() != Qt::LeftButton)
         return;
+    // The gesture starts with rows_ in step with the queue, so that a difference found at a later
+    // move or at the release means the queue has changed since this press.
+    if (rows_.size() != m_.C->queue.size())
+        rebuild();
     const int k = rowAt(e->position());
     if (k < 0)
         return;
@@ -505,9 +521,12 @@
         return;
     const int row = pressRow_;
     // The gesture ends before the drag begins, so no later move or release can act on it. The row
-    // number is kept aside first, and checked because the queue may have shrunk since the press.
+    // number is kept aside first.
     endGesture();
-    if (row >= int(m_.C->queue.size()))
+    // The queue may have changed since the press with no rebuild or paint yet. With A, B, C, D and
+    // a press on row 2, the loss of A would make the drag carry D instead of C. With the length
+    // unchanged, the row is still a valid index.
+    if (rows_.size() != m_.C->queue.size())
         return;
     const TrackRef t = m_.C->queue[size_t(row)];
     dnd::startRowDrag(m_, viewport(), dnd::DragSource::queueRow, t, rowImage(row));
@@ -520,6 +539,11 @@
     const RowButton b = pressButton_;
     endGesture();
     if (e->button() != Qt::LeftButton || k < 0 || b == RowButton::none)
+        return;
+    // The pointer can be on the same row and button as at the press and still be on another track,
+    // when an entry above has come or gone and no rebuild or paint has dropped the press yet. A
+    // lost click is better than one that hits the neighbour.
+    if (rows_.size() != m_.C->queue.size())
         return;
     // The row is compared first, so partsOf() is asked only about a row that exists.
     if (rowAt(e->position()) != k || buttonAt(partsOf(k), e->position()) != b)
